RunTimeFailure and FileFailure each fill in the site, number and words of a Failure separately, so a change to how a numbered failure is built has to be made twice. Build them in one place, with every resulting field unchanged, and keep the file's opening comment accurate.

RunTimeFailure and FileFailure both start from an empty Failure and assign `site` and `number` in the same way. They also share a rule for the words: RunTimeFailure always takes ErrorWords(number), and FileFailure takes the same text when `err` is 0. So a RunTimeFailure is already a FileFailure with an empty name and no errno, but the code states this twice. Callers already treat an empty name as legitimate, since common/files.cc passes "" to FileFailure for a missing file.

I let RunTimeFailure return FileFailure(number, site, "", 0), and let FileFailure get its number, name and words from MessageFailure, which takes exactly a subject, words and a code. FileFailure then only chooses the words and adds the site. The opposite direction, with FileFailure starting from RunTimeFailure, would also work, but it would look up ErrorWords first and then overwrite the result whenever `err` is nonzero. It would also leave the name and words being assigned separately from MessageFailure.

For RunTimeFailure(203, site), the present lines give number 203, the given site, an empty name and the words from ErrorWords(203), "Out of memory". The new lines pass an `err` of 0, so the conditional picks the same ErrorWords(203) and the name is still empty. For FileFailure(100, site, "T.DBL", 0) the words are "File shorter than its size" both before and after, and with ENOENT as `err` they still come from ErrorText. The conditional yields a std::string temporary that MessageFailure receives as a string_view. This is safe because the temporary lives until the call has returned, and by then the Failure holds its own copy. The cost is one extra string copy on a path that ends the run.

The opening comment says that each maker sets only the fields its kind needs, which no longer fits once RunTimeFailure passes an empty name along, so it has to describe the new layering. A test should pin down the site, number, name and words of a RunTimeFailure, and of a FileFailure with `err` zero and nonzero.

@@ -1,6 +1,7 @@
 /*
- * Builds Failure values and turns them into the text a run ends with. Each maker sets only the
- * fields its kind needs, and the reporting side relies on the defaults of the rest: an empty name
+ * Builds Failure values and turns them into the text a run ends with. MessageFailure sets the
+ * number, name and words, FileFailure adds the site, and RunTimeFailure is a FileFailure without a
+ * name. The reporting side relies on what a maker leaves empty or at its default: an empty name
  * drops out of the line, and `reported` suppresses it. Without a program name the report shows the
  * number and site; with one, the name and words.
  */
@@ -15,21 +16,15 @@
 namespace common {
 
 Failure RunTimeFailure(int number, Site site) {
-  Failure failure;
-  failure.site = site;
-  failure.number = number;
-  failure.words = ErrorWords(number);
-  return failure;
+  return FileFailure(number, site, "", 0);
 }
 
 Failure FileFailure(int number, Site site, std::string_view name, int err) {
-  Failure failure;
-  failure.site = site;
-  failure.number = number;
-  failure.name = name;
   // A nonzero `err` decides the words, being more exact than the number; kShortRead with `err` 0
   // falls back to "File shorter than its size".
-  failure.words = err != 0 ? ErrorText(err) : ErrorWords(number);
+  Failure failure = MessageFailure(
+      name, err != 0 ? ErrorText(err) : ErrorWords(number), number);
+  failure.site = site;
   return failure;
 }
 
